The loopback server tests of the day picker only cover a picker that always has a scope. Nothing in them pins down two neighbouring cases. A picker without a scope should ask neither the server nor the local database, and should load a scope's days once one is picked. An answer that arrives after the scope has been cleared should leave the list of days empty. Please cover both cases. The existing tests each do their own counting of requests and handled answers, so that should be shared, with every present check kept.

The two tests here follow a picker through a load and through a change from one scope to another. In both, the picker sends its first request right after it is constructed, so a scope is selected from the start, and in the second test another scope takes its place. What happens with no scope at all is never checked. The header of the picker states the rule for `fetchDates`: it adds the server's and the local database's days, but only with a scope.

That rule matters at two moments. The first is a picker built before anybody has chosen a scope, which should stay quiet until a choice is made. The second is a scope that is cleared while a request is still on its way. In that case no second load exists whose answer could overwrite a wrong result, so a late answer that slipped through would stay in the list.

The existing late-answer test does not stand in for the second moment. It replaces the scope with `kArchive`, waits until the new scope's day is listed, and only then releases the held answer. It proves that an older answer does not mix with a newer one. It says nothing about an older answer that meets an empty list and no scope.

Both new cases need the same bookkeeping: how often each source is asked, and how many answers the picker has finished with. Today `counting` only increments one `int` for handled answers. The number of times a source is asked is counted by hand-written lambdas around it, for both sources in the first test and for the local one in the second. Copying those lambdas into two more tests would bury the few lines that differ.

So I let `counting` do both jobs. It takes a small `Counts` struct, raises `asked` when the source is called, and raises `handled` where it raised `count` before. That second position is important. `seen.resolve` and `seen.reject` run the attached callbacks synchronously, so by the time `handled` goes up, the picker's own steps on that answer are over. If those steps ask the local database for its days, that call is already in `asked`.

A `settled()` member then expresses the condition both tests wait for, namely that every answer asked for has been handled. `countedSources` wraps the two sources of the test's own gateway and database. The counts are captured by reference, so each test declares them before the picker. Each test also waits until both sources have settled, because an answer that arrives after the end of the test body would otherwise write to counters that are gone.

I considered relying on `serverAnswersHandled()` of the picker instead. It covers the server's answers only, so it cannot show that the local database was left alone, nor that a local answer is still outstanding. Counting requests at the server has the same limit. Counting at the two source functions sees both sides, and it is what the present tests already do in a longer form.

For the case without a scope, the test calls `resetAll()`, builds the picker and also calls `fetchDates()` once directly. Both `asked` counts must then be 0 and `availableDays()` must be empty. Next it selects `kArchive`, the scope for which the present late-answer test expects the single local date of `2023-12-31T23:00:00Z`. The server must have been asked exactly once, and that one date must be listed. This last part keeps the test from passing with a picker that never loads anything.

For the cleared scope, the server holds back the first POST to `kDistinctDates`. Once that request has arrived, `updateScope(std::nullopt)` clears the scope, and `clearFaults()` lets the answer go, as the existing test does. Before the release, the server source has `asked` 1 and `handled` 0, so `settled()` is false and the wait cannot end early. Afterwards `handled` reaches 1 while `asked` stays at 1, and the list must be empty. A picker that sent another request for the missing scope would fail on `asked`, and one that took the late answer would fail on the list.

The two existing tests keep their meaning when they use the shared counting. In the first, `serverAsked` and `localAsked` must each be 1 today, and the same is required of `onServer.asked` and `onLocal.asked`. In the second, `handled` must be 1 before the held answer is released, and the wait after it needs 2 handled server answers plus a settled local source. With two server requests, the old condition `handled == 2 && localHandled == localAsked` and the new `onServer.handled == 2 && onLocal.settled()` are true at the same moment.

I keep `onServer.handled == 2` there instead of writing `onServer.settled()`. The explicit number states that the late answer did reach the picker, which is the point of that test. The new case for the cleared scope can use `settled()`, because it checks `asked` against 1 separately, and the two together say that exactly one answer was handled.

One thing I leave open is whether the picker asks the local database after it has dropped a late server answer. The header only says that a load started for an older selection is dropped, so either order of steps is probably acceptable. The test therefore waits for the local source to settle and puts no number on it. The case without any scope is different, because there the header's rule covers both sources, and so both counts are checked to be 0.

@@ -34,21 +34,34 @@
         // The server's and the local database's days of the test's own gateway and database.
         return daySourcesOf(gateway(), db());
     }
-    // A source that counts each of its answers once the picker has handled it: the count goes
-    // up after the picker's own steps on that answer have run.
+    // What the picker asked of one source, and how many of the answers it has handled.
+    struct Counts {
+        int asked = 0, handled = 0;
+        bool settled() const { return handled == asked; }
+    };
+    // A source that counts each time it is asked, and each of its answers once the picker has
+    // handled it: `handled` goes up after the picker's own steps on that answer have run.
     static std::function<rest::Future<QList<QDateTime>>()> counting(std::function<rest::Future<QList<QDateTime>>()> inner,
-                                                                    int& count) {
-        return [inner = std::move(inner), &count] {
+                                                                    Counts& counts) {
+        return [inner = std::move(inner), &counts] {
+            ++counts.asked;
             rest::Promise<QList<QDateTime>> seen;
-            inner().onFinished([seen, &count](const rest::Future<QList<QDateTime>>& done) {
+            inner().onFinished([seen, &counts](const rest::Future<QList<QDateTime>>& done) {
                 if (done.hasError())
                     seen.reject(done.error());
                 else
                     seen.resolve(done.value());
-                ++count;
+                ++counts.handled;
             });
             return seen.future();
         };
+    }
+    // The test's own sources, both counted; the counts have to outlive the picker's loads.
+    DayPickerSources countedSources(Counts& onServer, Counts& onLocal) {
+        DayPickerSources counted = sources();
+        counted.serverDays = counting(counted.serverDays, onServer);
+        counted.localDays = counting(counted.localDays, onLocal);
+        return counted;
     }
     static QList<QDate> datesOf(const QList<QDateTime>& days) {
         QList<QDate> out;
@@ -66,23 +79,13 @@
     await(addRemoteDataset(db(), decodeDataset(localOnly)));
     server->clearRequests();
 
-    // What the picker asked of each source, and how many of the answers it has handled.
-    int serverAsked = 0, serverHandled = 0, localAsked = 0, localHandled = 0;
-    DayPickerSources counted = sources();
-    counted.serverDays = [ask = counting(counted.serverDays, serverHandled), &serverAsked] {
-        ++serverAsked;
-        return ask();
-    };
-    counted.localDays = [local = counting(counted.localDays, localHandled), &localAsked] {
-        ++localAsked;
-        return local();
-    };
-    DatePickerState state(counted, testProgram().selection());
+    Counts onServer, onLocal;
+    DatePickerState state(countedSources(onServer, onLocal), testProgram().selection());
     ASSERT_TRUE(waitUntil([&] { return state.availableDays().size() >= 3; }));
     // Every answer asked for so far has been handled: a second look would have been asked by now.
-    ASSERT_TRUE(waitUntil([&] { return serverHandled == serverAsked && localHandled == localAsked; }));
-    EXPECT_EQ(serverAsked, 1);
-    EXPECT_EQ(localAsked, 1);
+    ASSERT_TRUE(waitUntil([&] { return onServer.settled() && onLocal.settled(); }));
+    EXPECT_EQ(onServer.asked, 1);
+    EXPECT_EQ(onLocal.asked, 1);
     const auto local = [](const char* iso) { return QDateTime::fromString(iso, Qt::ISODate).toLocalTime().date(); };
     EXPECT_EQ(datesOf(state.availableDays()),
               (QList<QDate>{local("2024-02-01T12:00:00Z"), local("2024-03-07T10:00:00Z"), local("2024-03-08T09:30:00Z")}));
@@ -96,27 +99,50 @@
 TEST_F(DayPickerServer, AnAnswerForAnOlderScopeArrivingLateIsDropped) {
     server->addFault({{"method", "POST"}, {"path", kDistinctDates}, {"action", "hold"}, {"times", 1}});
     server->clearRequests();
-    // Counts the answers the picker has handled, each once its own steps on it have run: the
-    // server's, and the local database's it asks for after one.
-    int handled = 0, localAsked = 0, localHandled = 0;
-    DayPickerSources counted = sources();
-    counted.serverDays = counting(counted.serverDays, handled);
-    counted.localDays = [local = counting(counted.localDays, localHandled), &localAsked] {
-        ++localAsked;
-        return local();
-    };
-    DatePickerState state(counted, testProgram().selection());
+    Counts onServer, onLocal;
+    DatePickerState state(countedSources(onServer, onLocal), testProgram().selection());
     // The scope changes while the first answer is held back.
     ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", kDistinctDates).size() == 1; }));
     testProgram().selection().updateScope(QString::fromLatin1(kArchive));
     ASSERT_TRUE(waitUntil([&] { return !state.availableDays().isEmpty(); }));
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(onServer.handled, 1);
     // The held answer comes late, and is handled too.
     server->clearFaults();
-    ASSERT_TRUE(waitUntil([&] { return handled == 2 && localHandled == localAsked; }));
+    ASSERT_TRUE(waitUntil([&] { return onServer.handled == 2 && onLocal.settled(); }));
     EXPECT_EQ(requestsTo("POST", kDistinctDates).size(), 2u);
     EXPECT_EQ(datesOf(state.availableDays()),
               QList<QDate>{QDateTime::fromString("2023-12-31T23:00:00Z", Qt::ISODate).toLocalTime().date()});
 }
 
+TEST_F(DayPickerServer, NothingIsAskedUntilAScopeIsPicked) {
+    testProgram().selection().resetAll();
+    Counts onServer, onLocal;
+    DatePickerState state(countedSources(onServer, onLocal), testProgram().selection());
+    state.fetchDates();
+    EXPECT_EQ(onServer.asked, 0);
+    EXPECT_EQ(onLocal.asked, 0);
+    EXPECT_TRUE(state.availableDays().isEmpty());
+    // The first scope picked brings its days.
+    testProgram().selection().updateScope(QString::fromLatin1(kArchive));
+    ASSERT_TRUE(waitUntil([&] { return onServer.asked > 0 && onServer.settled() && onLocal.settled(); }));
+    EXPECT_EQ(onServer.asked, 1);
+    EXPECT_EQ(datesOf(state.availableDays()),
+              QList<QDate>{QDateTime::fromString("2023-12-31T23:00:00Z", Qt::ISODate).toLocalTime().date()});
+}
+
+TEST_F(DayPickerServer, AnAnswerArrivingAfterTheScopeIsClearedIsDropped) {
+    server->addFault({{"method", "POST"}, {"path", kDistinctDates}, {"action", "hold"}, {"times", 1}});
+    server->clearRequests();
+    Counts onServer, onLocal;
+    DatePickerState state(countedSources(onServer, onLocal), testProgram().selection());
+    // The scope goes away while its answer is held back; no other load follows.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", kDistinctDates).size() == 1; }));
+    testProgram().selection().updateScope(std::nullopt);
+    EXPECT_EQ(onServer.handled, 0);
+    server->clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return onServer.settled() && onLocal.settled(); }));
+    EXPECT_EQ(onServer.asked, 1);
+    EXPECT_TRUE(state.availableDays().isEmpty());
+}
+
 }  // namespace
